The channel split tests check that a Pauli mixture's fixed terms are flagged as Pauli, but never look at the gate string those terms carry. A string with its qubits swapped would pass, although trajectories are meant to apply that string. Please have the tests confirm that each fixed term's matrix is unitary, that each Pauli string matches its matrix up to a global phase, and that a known Pauli channel gives back its own strings and probabilities. Also cover phase damping, a non-Pauli unitary mixture, and a channel that is only partly state-free.

A fixed term from `channel_draws::split` describes its operator twice. It has a dense `unitary`, and where `isPauli` is set it also has `paulis`, one catalogue gate per listed qubit. The header promises that the two agree up to a global phase. The present test rebuilds the channel from each fixed unitary scaled by its weight, so the dense form is well exercised. For the string form it only asserts `EXPECT_TRUE(t.isPauli)`.

That leaves a real gap, because the header says the drawn string is a few X, Y and Z gates that fuse with the gates around them. The string is therefore probably what a trajectory applies when a Pauli term is drawn. If it were wrong, simulated noise would be wrong while the comparison on density matrices still passed, since that comparison never reads `paulis`.

Take the existing channel `pauli({{"XZ", 0.1}, {"YY", 0.05}})`. Suppose `split` returned the right unitary for XZ, but with `paulis` holding `GATE_Z` then `GATE_X`. Under the present lines the flag is true, the weights are unchanged and the rebuilt channel is correct, so everything passes. With the new check, the overlap between the string's matrix and the unitary is 0, because distinct Pauli strings are orthogonal under the trace. The modulus of the phase is then 0 where 1 is expected, and the test fails.

To compare the two forms I need the matrix of a string. The gate catalogue offers `getGateX` and its siblings, but I prefer to write the four 2-by-2 matrices out in the test. The expected value then does not depend on the catalogue that the program itself uses, and the test needs nothing more from the library than the `GATE_INDEX` names. The qubit order comes from `kraus_channel`, where the first listed qubit is the top bit of a row or column number. Each further gate therefore becomes the low bit as the product grows. Any gate outside I, X, Y and Z is reported as a failure.

The comparison has to tolerate a global phase, since the header allows one and it has no effect on the channel. I compute the overlap of the two matrices, divide it by the squared norm of the string's matrix, and use the result as the phase. Its modulus must be 1, and every entry of the unitary must equal the phase times the string's entry. Checking the modulus alone would be weaker near equality, because a small error in the entries changes the modulus only to second order. The entrywise check reports such an error at its own size.

The header also calls `unitary` normalised, and nothing asserts this directly. Reconstruction sees only the product of the weight and the two matrix factors, so a weight that is too small could be offset by a matrix that is too large. A check that U U^dagger is the identity rules that out for every fixed term, Pauli or not. I run both checks in one loop after the branch on `c.pauli`, so that a Pauli term inside a channel that is not a Pauli mixture is covered as well. The loop draws nothing from `rng`, so the density matrices for the existing channels stay the same.

The channel list has a gap of its own. The `fixed` value is compared only when a channel is not a Pauli mixture and is not mixed. The only such row that states a value is amplitude damping with 0, because thermal relaxation uses -1 to skip the check. No row therefore expects a positive fixed total outside the Pauli case, although the header describes that behaviour explicitly.

I add two rows for this. The first applies the identity with probability 0.7 and a Hadamard with probability 0.3. Both operators are proportional to unitaries, so the fixed total is 1, yet the X and Z parts of the Hadamard keep it from being a Pauli mixture. The second keeps the state with probability 0.6 and otherwise applies amplitude damping with gamma 0.3. Only the scaled identity is proportional to a unitary there, so the fixed total must be 0.6. Its K^dagger K terms sum to 0.6 + 0.4 for |0> and to 0.6 + 0.28 + 0.12 for |1>, so `kraus` accepts it as keeping the trace.

Phase damping joins the list as a Pauli mixture. It scales coherences by sqrt(1 - lambda), which is the same channel as a Z applied with some probability. At lambda 0.36 the factor is 0.8, so that probability is 0.1. It is a useful case because its usual Kraus operators are not Pauli matrices even before the test mixes them. All three rows go at the end of the list, so the earlier channels see the same random numbers as before.

Finally, I want one test that states strings and probabilities as plain values. The channel has XZ at 0.1, YY at 0.05 and IX at 0.2, which leaves 0.65 for the identity. IX makes the test cover `GATE_I` beside a real gate, and neither XZ nor IX survives a swap of the qubits. It runs with the operators as given and again after `mixed`, because the decomposition into Pauli strings is unique whatever basis the operators come in.

For the comparison I start from the expected probabilities in a map and subtract each drawn weight under its string. Every entry must then be close to 0. This catches a missing string, a wrong weight and an unexpected string in one pass, and it assumes neither an order of the terms nor that a string appears only once. I could have compared the terms by position, but the header gives no particular order for them, so that would pin down an implementation detail.

The tolerance is 1e-10 for the new matrix and probability checks, the same size that the file already accepts for the reconstructed density matrix. The fixed totals of the new rows that are not Pauli mixtures go through the existing check at 1e-12, and rounding in a few square roots stays far below that. The existing assertions all remain, and the only new includes are `<map>` and `ir/gates.h`.

@@ -1,15 +1,18 @@
 // How trajectories draw from a channel: the split into fixed-probability
 // terms and a remainder must be the same channel, whatever basis its Kraus
 // operators came in, and a channel that is a Pauli mixture must draw from
-// fixed weights alone.
+// fixed weights alone. The Pauli string of a fixed term must be the term's
+// unitary, up to a global phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "ir/channels.h"
+#include "ir/gates.h"
 #include "simulator/branch/channel_draws.h"
 
 namespace {
@@ -26,6 +29,55 @@
             for (unsigned i = 0; i < d; ++i)
                 for (unsigned j = 0; j < d; ++j) out[r * d + c] += k[r * d + i] * rho[i * d + j] * std::conj(k[c * d + j]);
     return out;
+}
+
+// The matrix of a Pauli string, written out here so that it does not rest on the gate catalogue.
+// The first listed qubit is the top bit of a row or column number.
+matrix stringMatrix(const std::vector<GATE_INDEX>& paulis) {
+    const cd i(0.0, 1.0);
+    matrix out = {1.0};
+    unsigned d = 1;
+    for (GATE_INDEX gate : paulis) {
+        matrix factor;
+        switch (gate) {
+            case GATE_I: factor = {1.0, 0.0, 0.0, 1.0}; break;
+            case GATE_X: factor = {0.0, 1.0, 1.0, 0.0}; break;
+            case GATE_Y: factor = {0.0, -i, i, 0.0}; break;
+            case GATE_Z: factor = {1.0, 0.0, 0.0, -1.0}; break;
+            default: ADD_FAILURE() << "not a Pauli gate: " << gate; return {};
+        }
+        matrix grown(4 * d * d);
+        for (unsigned r = 0; r < 2 * d; ++r)
+            for (unsigned c = 0; c < 2 * d; ++c)
+                grown[r * 2 * d + c] = out[(r / 2) * d + c / 2] * factor[(r % 2) * 2 + c % 2];
+        out = grown;
+        d *= 2;
+    }
+    return out;
+}
+
+void expectUnitary(const matrix& u, unsigned d) {  // U U^dagger = 1
+    ASSERT_EQ(u.size(), d * d);
+    for (unsigned r = 0; r < d; ++r)
+        for (unsigned c = 0; c < d; ++c) {
+            cd sum = 0.0;
+            for (unsigned i = 0; i < d; ++i) sum += u[r * d + i] * std::conj(u[c * d + i]);
+            EXPECT_NEAR(std::abs(sum - (r == c ? 1.0 : 0.0)), 0.0, 1e-10) << r << ", " << c;
+        }
+}
+
+// The phase is read from the overlap of the two matrices, then every entry is compared under it.
+void expectSameUpToPhase(const matrix& u, const matrix& p) {
+    ASSERT_EQ(u.size(), p.size());
+    cd phase = 0.0;
+    double norm = 0;
+    for (std::size_t e = 0; e < p.size(); ++e) {
+        phase += std::conj(p[e]) * u[e];
+        norm += std::norm(p[e]);
+    }
+    phase /= norm;
+    EXPECT_NEAR(std::abs(phase), 1.0, 1e-10);
+    for (std::size_t e = 0; e < p.size(); ++e) EXPECT_NEAR(std::abs(u[e] - phase * p[e]), 0.0, 1e-10) << e;
 }
 
 // A A^dagger is Hermitian and positive semidefinite, and dividing by its trace makes the trace
@@ -83,13 +135,23 @@
 
 std::vector<named_channel> channels() {
     using namespace program::channels;
+    const double idle = std::sqrt(0.7), h = std::sqrt(0.3 / 2);
+    const double keep = std::sqrt(0.6), decay = std::sqrt(0.4);
     // Pauli mixtures expect fixed weight 1 and no remainder, and amplitude damping expects a fixed
-    // total of 0.
+    // total of 0. The Hadamard mixture is all fixed without being a Pauli mixture; of the partial
+    // decay only the identity, with probability 0.6, is fixed.
     return {{"depolarizing 1", depolarizing(0.3, 1), true, 1},
             {"depolarizing 2", depolarizing(0.2, 2), true, 1},
             {"pauli", pauli({{"XZ", 0.1}, {"YY", 0.05}}), true, 1},
             {"amplitude damping", amplitudeDamping(0.3), false, 0},
-            {"thermal", thermalRelaxation(50, 30, 10), false, -1}};
+            {"thermal", thermalRelaxation(50, 30, 10), false, -1},
+            {"phase damping", phaseDamping(0.36), true, 1},
+            {"hadamard mixture", kraus({{idle, 0.0, 0.0, idle}, {h, h, h, -h}}), false, 1},
+            {"partial decay",
+             kraus({{keep, 0.0, 0.0, keep},
+                    {decay, 0.0, 0.0, decay * std::sqrt(0.7)},
+                    {0.0, decay * std::sqrt(0.3), 0.0, 0.0}}),
+             false, 0.6}};
 }
 
 class ChannelSplit : public ::testing::TestWithParam<int> {};
@@ -117,6 +179,11 @@
             } else if (c.fixed >= 0 && !mix) {
                 EXPECT_NEAR(drawn.fixedTotal, c.fixed, 1e-12);
             }
+            // The comparison of channels below never reads the strings, so they are checked here.
+            for (const auto& t : drawn.fixed) {
+                expectUnitary(t.unitary, d);
+                if (t.isPauli) expectSameUpToPhase(t.unitary, stringMatrix(t.paulis));
+            }
             const matrix rho = randomDensity(d, rng);
             matrix expected(d * d, 0.0), got(d * d, 0.0);
             // expected applies the given operators to rho; got rebuilds that action from the
@@ -149,6 +216,24 @@
 
 // Range(0, 4) runs seeds 0 through 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChannelSplit, ::testing::Range(0, 4));
+
+TEST(ChannelSplit, APauliChannelDrawsItsOwnStringsWithTheirProbabilities) {
+    std::mt19937_64 rng(7);
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mixed" : "as given");
+        program::kraus_channel given = program::channels::pauli({{"XZ", 0.1}, {"YY", 0.05}, {"IX", 0.2}});
+        if (mix) given.operators = mixed(given.operators, rng);
+        // What is left of each string's probability once the drawn weights are taken away; a
+        // string that does not belong to the channel would leave a negative entry.
+        std::map<std::vector<GATE_INDEX>, double> left = {{{GATE_I, GATE_I}, 0.65},
+                                                          {{GATE_X, GATE_Z}, 0.1},
+                                                          {{GATE_Y, GATE_Y}, 0.05},
+                                                          {{GATE_I, GATE_X}, 0.2}};
+        for (const auto& t : channel_draws::split(given).fixed) left[t.paulis] -= t.weight;
+        for (const auto& entry : left)
+            EXPECT_NEAR(entry.second, 0.0, 1e-10) << ::testing::PrintToString(entry.first);
+    }
+}
 
 TEST(ChannelSplit, AChannelThatLosesTraceDrawsFromTheStateAlone) {
     program::kraus_channel lossy;
